Each evaluation of the normal-theory model allocates and frees its own work vectors: the objective once per family, the gradient twice per family and once per call, and the null-model versions on top of that. A minimiser calls these functions over and over, so a fit keeps returning to the allocator for vectors whose sizes never change. Once a workspace's vectors have room, logL_norm, d1logL_norm, logL0_norm and d1logL0_norm should allocate no work vectors of their own. Their values and gradients must stay bit for bit the same, and li_norm and d1li_norm must stay callable without a workspace, exactly as now.

The cost sits in the family loops. logL_norm calls li_norm for every family, and li_norm takes a fresh r with dvector(1, k) and gives it back with free_dvector before it returns. d1logL_norm calls d1li_norm for every family, which does the same with both u and w, and d1logL_norm itself takes and frees f on each call. The null versions add a full vector x, and d1logL0_norm adds a gradient g as well.

The count is easy to work out for an example run. With En = 200 families, one logL_norm call makes 200 allocations for r, and one d1logL_norm call makes 401: two per family plus f. logL0_norm makes 201 and d1logL0_norm 403. Families in this kind of data are mostly small, so the allocator's work is probably noticeable next to the arithmetic on a vector of a few entries.

None of these sizes depends on the parameters. r, u and w are bounded by the largest family size, Ekmax, and f, x and g always have q + 3 entries. The second evaluation of a fit therefore needs exactly the room that the first one had.

The workspace already provides for this. FitWorkspace has KeptDvector members described as the work vectors of the objective and the gradients, kept between calls: li_r, d1li_u, d1li_w, family_f, null_expanded, null_point and null_gradient among them. kept_dvector gives room for indices 1..nh and allocates only when more is needed. The normal-theory objective already receives that workspace as its context, so no new member and no header change is required.

The obstacle is the signatures of li_norm and d1li_norm. They are declared in the header, and neither takes a workspace; li_norm gets only a KitWork. I do not want to change them, because a caller may hand them a single family directly. I also do not want to borrow one of the kit's own vectors for r: those belong to the matrix routines and the minimisers, and li_norm calls dmatrix_determinant with that same kit.

So I separate the arithmetic from the ownership of the vectors. The two bodies become file-local functions, li_norm_in and d1li_norm_in, that receive r, or u and w, from the caller. The public li_norm and d1li_norm become thin wrappers that allocate, call the inner function and free, which is what a caller without a workspace gets today. The alternative of copying the formulas into the workspace path would leave two versions of the likelihood to keep in step.

In logL_norm and d1logL_norm I ask for r, u and w once, before the family loop, with Ekmax as the upper index. Asking inside the loop with each Eki[i] would also work, but it could grow a vector several times during the first evaluation if the families happen to come in increasing size. RunData describes Ekmax as the largest family size, so one request covers every family in the loop.

Reused memory holds old numbers, so I have to be sure that nothing is read before it is written. r[1..k] is filled by the residual loop before the quadratic form uses it. u[1..k] is filled before w is computed from it, and w[j] is assigned from a local sum. d1li_norm_in sets f[1..q+3] to zero at the start, and d1logL_norm does the same with g. The expansion of a null vector assigns all q + 3 entries of x. dvector does not initialise its elements either, so the code already had to meet this condition.

The vectors that are live at the same time must also be different ones. While logL0_norm runs, its expanded point is in null_expanded and the residuals are in li_r. While d1logL0_norm runs, the point is in null_point, the gradient in null_gradient, and the inner call uses d1li_u, d1li_w and family_f. No vector is requested twice within one evaluation, so a later request cannot move memory that an earlier pointer still refers to.

Both null functions expand z in the same way, so expand_null_norm can take the KeptDvector, make the room and return the filled vector. That leaves logL0_norm as a single call of logL_norm on the expansion. It writes only to the kept vector, so z itself is unchanged, as the header promises.

Sharing these members with the family model should be safe, because their contents are scratch and a workspace is owned by the thread that fits. Two normal-theory evaluations could not run on one workspace at once in any case, since both write Ebeta and the variance components. It still has to be checked that no other code expects one of these vectors to keep its contents across a normal-theory evaluation, or passes one of them in as z or gz.

The results do not change, because every sum keeps its order and grouping. For one family with k = 1, y = 2, q = 1, X = 1, beta = 1 and V = 1, the present li_norm gets r = −1 and returns −0.5, since the log of the determinant is 0. The present d1li_norm gets u = 1 and w = 1, hence 1 for the coefficient and 0 for s2e. The inner functions perform the same operations on the same numbers and give the same three values.

For the run of 200 families, the first logL_norm call on a fresh workspace then makes one allocation for r, and the next call makes none. The first d1logL_norm makes three, for u, w and f, and d1logL0_norm at most two more. The set-up and the determinant are separate from this; they probably already work in the kit's kept scratch.

A test should pin down the bits, not the number of allocations. Evaluating the objective and gradient on a fresh workspace, and again on one that has just evaluated a different point, should give identical bits, ideally with a large family placed before a small one so that stale entries lie beyond k. The same comparison is worth making for the null functions, and for a workspace that alternates between the family model and this one. Calling li_norm directly for each family and summing the negated results should still reproduce logL_norm at a sound point.

@@ -1,5 +1,8 @@
 // Objective and gradient of the normal-theory variance-components model, its
 // state load and family set-up (intercept column, free residual variance).
+// The objectives and gradients work in vectors of the fit's workspace, kept
+// from one evaluation to the next; li_norm and d1li_norm, which are given no
+// workspace, allocate their own.
 #include "model/normal_vc.h"
 
 #include <cmath>
@@ -38,14 +41,18 @@
     return setup_family_covariance(w, i, w.Es2eij);
 }
 
-// Null vector z to full vector x, log s2m held at kNullLogS2mNorm.
-void expand_null_norm(int q, const double* z, double* x)
-{
+// Null vector z to full vector, log s2m held at kNullLogS2mNorm. The full
+// vector lives in kept, which must not be where z lies; it is returned and
+// stays good until kept is next asked for.
+double* expand_null_norm(KeptDvector& kept, int q, const double* z)
+{
+    double* x = kept_dvector(kept, q + 3);
     for (int j = 1; j <= q; j++)
         x[j] = z[j];
     x[q + 1] = kNullLogS2mNorm;
     x[q + 2] = z[q + 1];
     x[q + 3] = z[q + 2];
+    return x;
 }
 
 // X[j][1]·beta[1] + … + X[j][q]·beta[q], in increasing column order.
@@ -57,15 +64,15 @@
     return xb;
 }
 
-}  // namespace
-
-double li_norm(int k, double* y, int q, double** X, double** V, double* beta, KitWork& kit)
+// li_norm in room the caller gives: r[1..k] is scratch, its old contents
+// never read.
+double li_norm_in(int k, double* y, int q, double** X, double** V, double* beta, double* r,
+                  KitWork& kit)
 {
     // −½·log det Σ as ½·log det Σ⁻¹, the inverse being what is at hand.
     double acc = 0.5 * std::log(dmatrix_determinant(V, k, kit));
 
-    // r = Xβ − y.
-    double* r = dvector(1, k);
+    // r = Xβ − y, all k entries before any is used.
     for (int j = 1; j <= k; j++)
         r[j] = fitted_norm(X, beta, j, q) - y[j];
     // −½·rᵀΣ⁻¹r over all k² pairs, row by row.
@@ -73,19 +80,18 @@
         for (int j = 1; j <= k; j++)
             acc = acc - r[j] * (r[i] * V[i][j]) * 0.5;
 
-    free_dvector(r, 1, k);
     return acc;
 }
 
-void d1li_norm(int k, double* y, int q, double** X, double** V, double** DM, double** DP,
-               double* beta, double* f)
+// d1li_norm in room the caller gives: u[1..k] and w[1..k] are scratch, two
+// different vectors, their old contents never read.
+void d1li_norm_in(int k, double* y, int q, double** X, double** V, double** DM, double** DP,
+                  double* beta, double* u, double* w, double* f)
 {
     for (int j = 1; j <= q + 3; j++)
         f[j] = 0.0;
 
-    // u = y − Xβ, the negated residual; w = Σ⁻¹u.
-    double* u = dvector(1, k);
-    double* w = dvector(1, k);
+    // u = y − Xβ, the negated residual, in full first; then w = Σ⁻¹u.
     for (int j = 1; j <= k; j++)
         u[j] = y[j] - fitted_norm(X, beta, j, q);
     for (int j = 1; j <= k; j++) {
@@ -110,7 +116,24 @@
         }
         f[q + 3] = f[q + 3] - 0.5 * (V[j][j] - w[j] * w[j]);
     }
-
+}
+
+}  // namespace
+
+double li_norm(int k, double* y, int q, double** X, double** V, double* beta, KitWork& kit)
+{
+    double* r = dvector(1, k);
+    double value = li_norm_in(k, y, q, X, V, beta, r, kit);
+    free_dvector(r, 1, k);
+    return value;
+}
+
+void d1li_norm(int k, double* y, int q, double** X, double** V, double** DM, double** DP,
+               double* beta, double* f)
+{
+    double* u = dvector(1, k);
+    double* w = dvector(1, k);
+    d1li_norm_in(k, y, q, X, V, DM, DP, beta, u, w, f);
     free_dvector(u, 1, k);
     free_dvector(w, 1, k);
 }
@@ -120,12 +143,15 @@
     FitWorkspace& w = *static_cast<FitWorkspace*>(ctx);
     const RunData& d = *w.run;
     load_state_norm(w, x);
+    // Room for the residuals of the largest family, used by each in turn.
+    double* r = kept_dvector(w.li_r, d.Ekmax);
     // −Σ_i li_norm, families in increasing order.
     double sum = 0.0;
     bool sound = true;
     for (int i = 1; i <= d.En; i++) {
         sound = setup_family_norm(w, i) && sound;
-        sum = sum - li_norm(d.Eki[i], d.EY[i], d.Epnorm, w.EXi, w.EinvSigmai, w.Ebeta, w.kit);
+        sum = sum - li_norm_in(d.Eki[i], d.EY[i], d.Epnorm, w.EXi, w.EinvSigmai, w.Ebeta, r,
+                               w.kit);
     }
     return value_where_sound(sum, sound);
 }
@@ -135,7 +161,10 @@
     FitWorkspace& w = *static_cast<FitWorkspace*>(ctx);
     const RunData& d = *w.run;
     int q = d.Epnorm;
-    double* f = dvector(1, q + 3);
+    // One family's gradient, and room for u and Σ⁻¹u of the largest family.
+    double* f = kept_dvector(w.family_f, q + 3);
+    double* u = kept_dvector(w.d1li_u, d.Ekmax);
+    double* vu = kept_dvector(w.d1li_w, d.Ekmax);
     load_state_norm(w, x);
     for (int j = 1; j <= q + 3; j++)
         g[j] = 0.0;
@@ -143,7 +172,8 @@
     bool sound = true;
     for (int i = 1; i <= d.En; i++) {
         sound = setup_family_norm(w, i) && sound;
-        d1li_norm(d.Eki[i], d.EY[i], q, w.EXi, w.EinvSigmai, w.ESigmaMi, w.ESigmaPi, w.Ebeta, f);
+        d1li_norm_in(d.Eki[i], d.EY[i], q, w.EXi, w.EinvSigmai, w.ESigmaMi, w.ESigmaPi, w.Ebeta,
+                     u, vu, f);
         for (int j = 1; j <= q + 3; j++)
             g[j] = g[j] - f[j];
     }
@@ -151,31 +181,25 @@
     for (int j = q + 1; j <= q + 3; j++)
         g[j] = g[j] * std::exp(x[j]);
     gradient_where_sound(g, q + 3, sound);
-    free_dvector(f, 1, q + 3);
 }
 
 double logL0_norm(double* z, void* ctx)
 {
-    int q = static_cast<FitWorkspace*>(ctx)->run->Epnorm;
-    double* x = dvector(1, q + 3);
-    expand_null_norm(q, z, x);
-    double value = logL_norm(x, ctx);
-    free_dvector(x, 1, q + 3);
-    return value;
+    FitWorkspace& w = *static_cast<FitWorkspace*>(ctx);
+    return logL_norm(expand_null_norm(w.null_expanded, w.run->Epnorm, z), ctx);
 }
 
 void d1logL0_norm(double* z, double* gz, void* ctx)
 {
-    int q = static_cast<FitWorkspace*>(ctx)->run->Epnorm;
-    double* x = dvector(1, q + 3);
-    double* g = dvector(1, q + 3);
-    expand_null_norm(q, z, x);
+    FitWorkspace& w = *static_cast<FitWorkspace*>(ctx);
+    int q = w.run->Epnorm;
+    // Neither vector is one that d1logL_norm works in.
+    double* x = expand_null_norm(w.null_point, q, z);
+    double* g = kept_dvector(w.null_gradient, q + 3);
     d1logL_norm(x, g, ctx);
     // Drop the log s2m entry.
     for (int j = 1; j <= q; j++)
         gz[j] = g[j];
     gz[q + 1] = g[q + 2];
     gz[q + 2] = g[q + 3];
-    free_dvector(x, 1, q + 3);
-    free_dvector(g, 1, q + 3);
-}
+}
